The load tests for the options dialog look only at the controls. Nothing checks what the settings records hold once the dialog is loaded, so a list collected into the wrong record field, or a "nothing selected" collected as the first entry, would go unnoticed and end up in the user's settings. The fixed ticket date is also checked for a single day, with a one-digit month and day. Please cover the collected records for the lists and the date, the style list's wording after a second fill, and start-up on other dates.

The tests here describe the dialog straight after its load handler has run, and they do so purely through the widgets: the item texts, `currentIndex()`, and the text of `Label10`. That is half of what matters. The dialog's controls are the live settings, and `GetOptionInfo()` turns them into the records that a save writes. If the widgets are right but the collection is wrong, these tests pass and the settings file is still wrong.

The stop-name lists show the risk best. The present test insists on index -1 for each of them, and its comment explains that `QComboBox` selects the first added item by itself, so loading has to clear the selection. The records have the same distinction, because a list index is stored with -1 for none. If collection turned -1 into 0, the first typeface entry would be stored although the user chose nothing. I therefore want `FontMode`, `TsugiwaMode` and `TsugiwaFontMode` checked for -1 in the same test that checks the widgets.

The number lists get the equivalent check with 0: all five `InfoList` values and `StepColumn`. I write the expected values out instead of comparing with a default-constructed `OptionInfo`. The defaults are meant to match a first run, but a comparison with them would move along if someone changed a default by mistake. Literal zeros tie the record to the first entry that the widget checks just above them already demand.

Checking only the loaded state has a blind spot, though. After loading, the three stop-name lists all stand at -1, and the number lists and the style list all stand at 0. If `Combo5` and `Combo6` were collected into each other's fields, both would still read -1 and the test would pass. That mistake is easy to make, because `Combo6` belongs to `TsugiwaMode` and `Combo5` to `TsugiwaFontMode`, so the numbers do not follow the order of the fields. The same goes for two neighbouring `Combo4` entries.

So I add one test that gives each list an index no other list has and then collects once. With `Combo6` at 2 and `Combo5` at 3, a correct collection gives `TsugiwaMode` 2 and `TsugiwaFontMode` 3, while a swapped one gives 3 and 2 and fails both checks. The five `Combo4` lists take 10, 11, 12, 13 and 149, and `Combo1` takes 148. The value 149 is the last index of a list with 150 entries, so the test also covers the top of that range. Each index has to exist in its list, because `setCurrentIndex` with an index beyond the end would leave the list without a selection and the test would then fail for the wrong reason.

The style list test already moves the selection to 5 and calls `AddComboItem()` again, but afterwards it checks only the count of 12 and the index 0. A refill that produced 12 entries in another order, or with one text repeated and another missing, would pass. Comparing `entries(list)` with `expected` a second time closes that gap, since the helper collects texts in list order. I keep the count check beside it because it states the doubling case plainly. I also read `LabelStyle` before and after the refill: it should be 5 and then 0, which shows that the record follows the current selection.

For the date, the present check covers one day, 5 March 2024, and expects "2024/03/05". Both month and day have one digit there, so the test proves the padding but nothing about values that already have two digits. A formatter that always put a "0" in front of the month and the day would give the right text for this day and "2023/012/031" for 31 December 2023. I add that day one second before midnight, the leap day 29 February 2024, and 1 October 2025, where a two-digit month meets a one-digit day.

The date is set once, when the dialog is created, so changing the clock under a loaded dialog would test nothing about loading. Each case therefore needs a new start: I put a clock in place with `platform::Override`, drop the old `AppWindows`, make a new one and point `dlg` at its dialog. This is the sequence the fixture uses for its own start. The override lives inside the loop body, so the previous clock returns after each case. The last `AppWindows` stays in the fixture's `app` member, and `TearDown` destroys it as usual.

I considered a round trip through `SetOptionInfo` as a way to test the records. I decided against it because restoring settings also triggers the reactions of a user's clicks and re-applies the backlight state, and this group of tests is about the dialog before any settings are restored. A round trip can also hide a swap that is made in both directions, whereas named fields with distinct values cannot.

The tests need `std::array` and the record types by name, so I include their headers directly and do not rely on the fixture for them. The opening comment should also say that the records are now covered. Nothing in the program itself has to change. The one assumption I rely on is that selecting an entry in these lists has no side effect on another list, which is probably so, because the dialog declares no handler for any of them.

@@ -1,9 +1,11 @@
 // The lists and the fixed date as the dialog's load handler leaves them, before any settings
-// are restored.
+// are restored: in the controls, and in the settings records collected from them.
+#include "settings/SettingsRecords.h"
 #include "tests/settings/OptionFixture.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <array>
 
 namespace {
 // Collects the texts in list order, so comparing the result checks the order and the count as well
@@ -41,6 +43,11 @@
         EXPECT_EQ(list->currentIndex(), 0) << c.name;
         EXPECT_FALSE(list->isEditable()) << c.name;
     }
+
+    // The records collected now hold the same first entries.
+    const OptionInfo collected = dlg->GetOptionInfo();
+    EXPECT_EQ(collected.Degit.InfoList, (std::array<int16_t, 5>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(collected.Sound.StepColumn, 0);
 }
 
 TEST_F(OptionDialogTest, StyleListHoldsExactlyTheTwelveStylesWithTheDefaultSelected)
@@ -56,10 +63,13 @@
 
     // Filling it again (as a second load would) does not double it.
     list->setCurrentIndex(5);
+    EXPECT_EQ(dlg->GetOptionInfo().Panel.LabelStyle, 5);
     // The selection was moved to 5 just before, so the index 0 checked below must come from the
     // refill.
     dlg->AddComboItem();
     EXPECT_EQ(list->count(), 12);
+    EXPECT_EQ(entries(list), expected);
+    EXPECT_EQ(dlg->GetOptionInfo().Panel.LabelStyle, 0);
     EXPECT_EQ(list->currentIndex(), 0);
 }
 
@@ -83,6 +93,35 @@
         // clear the selection explicitly to leave -1.
         EXPECT_EQ(list->currentIndex(), -1) << c.name;
     }
+
+    // The records keep the -1, so "nothing selected" is not stored as the first entry.
+    const ChimeiInfo collected = dlg->GetOptionInfo().Chimei;
+    EXPECT_EQ(collected.FontMode, -1);
+    EXPECT_EQ(collected.TsugiwaMode, -1);
+    EXPECT_EQ(collected.TsugiwaFontMode, -1);
+}
+
+TEST_F(OptionDialogTest, EachListIsCollectedIntoItsOwnRecordField)
+{
+    // After loading many lists share one index, which would hide two lists being swapped; here
+    // each list gets an index of its own. Combo4(4) and Combo1 have 150 entries, so 149 is the
+    // last index.
+    const std::array<int16_t, 5> infoList{10, 11, 12, 13, 149};
+    for (int i = 0; i < 5; ++i)
+        ctl<QComboBox>(platform::indexedName("Combo4", i))->setCurrentIndex(infoList[i]);
+    ctl<QComboBox>("Combo1")->setCurrentIndex(148);
+    ctl<QComboBox>("Combo2")->setCurrentIndex(7);
+    ctl<QComboBox>("Combo3")->setCurrentIndex(4);
+    ctl<QComboBox>("Combo6")->setCurrentIndex(2);
+    ctl<QComboBox>("Combo5")->setCurrentIndex(3);
+
+    const OptionInfo collected = dlg->GetOptionInfo();
+    EXPECT_EQ(collected.Degit.InfoList, infoList);
+    EXPECT_EQ(collected.Sound.StepColumn, 148);
+    EXPECT_EQ(collected.Panel.LabelStyle, 7);
+    EXPECT_EQ(collected.Chimei.FontMode, 4);
+    EXPECT_EQ(collected.Chimei.TsugiwaMode, 2);
+    EXPECT_EQ(collected.Chimei.TsugiwaFontMode, 3);
 }
 
 TEST_F(OptionDialogTest, FixedTicketDateIsTodayOnLoad)
@@ -90,5 +129,28 @@
     // The date comes from the fixture's fixed clock, which is in place before SetUp builds the
     // windows; month 3 and day 5 are padded to two digits.
     EXPECT_EQ(ctl<QLabel>("Label10")->text(), QStringLiteral("2024/03/05"));
+    EXPECT_EQ(dlg->GetOptionInfo().Seiriken.FixedDate, "2024/03/05");
+}
+
+TEST_F(OptionDialogTest, FixedTicketDateFollowsTheDayOfEachStart)
+{
+    struct Case {
+        platform::LocalDateTime now;
+        const char* date;
+    };
+    // Months and days that have two digits already are not padded again.
+    const Case cases[] = {{{2023, 12, 31, 23, 59, 59}, "2023/12/31"},
+                          {{2024, 2, 29, 0, 0, 0}, "2024/02/29"},
+                          {{2025, 10, 1, 12, 0, 0}, "2025/10/01"}};
+    for (const Case& c : cases) {
+        platform::Override<std::function<platform::LocalDateTime()>> clock{
+            platform::services().clock, [&c] { return c.now; }};
+        // The date is set at creation only, so each day needs new windows.
+        app.reset();
+        app = std::make_unique<AppWindows>();
+        dlg = &app->option();
+        EXPECT_EQ(ctl<QLabel>("Label10")->text(), QString::fromUtf8(c.date));
+        EXPECT_EQ(dlg->GetOptionInfo().Seiriken.FixedDate, c.date);
+    }
 }
 } // namespace
